The tests for the window helpers and the question dialog mostly try each rule once and by itself, so a regression in how the rules repeat, switch off or combine could go unnoticed. Please cover these cases: a window too tall but not too wide, and one wider than the screen when it is actually moved; setting or clearing stay-on-top twice; a long answer when no length limit applies, including after one is lifted; Escape as a cancel; and key filtering switched off again or used with a length limit. A failing centring case should also identify its size fully.

The code under test is a handful of small rules: a centring calculation with a cut-off, a stay-on-top flag, a length limit and a key filter. Each rule has a second half that matters as much as the first, such as what happens on the other axis, on a repeated call, or when the option goes back to its off value. Those second halves are where a careless rewrite is likely to go wrong, so they are what I want to pin down.

I start with the centring table. Its rows imply a centre of 7500 by 5000 twips, since a size of 15300 by 10300 gives -150 on both axes. The row of 16000 by 2000 resets the left edge to 0 while the top stays at 4000. The rows at and just past the limit, 15400 by 10400 and 15402 by 10402, change both axes together. Code that wrongly tied the vertical reset to the horizontal one would satisfy all of those rows.

Two more rows close that hole. A size of 3000 by 16000 puts the left edge at 7500 - 1500 = 6000 and the top at 5000 - 8000 = -3000, which is beyond the limit, so the expected corner is 6000 by 0. A size of 15400 by 10402 gives -200 horizontally, which is kept, and -201 vertically, which becomes 0. The second row checks the exact limit on one axis and the first value past it on the other.

These rows make the failure message inadequate. The loop streams only `c.size.width()`, so a failure at 15400 by 10402 would print 15400, the same label as the row of 15400 by 10400. Streaming the width and the height gives "15400 by 10402" instead. The message must change together with the table, because otherwise the new rows could not be told apart from their neighbours.

The table exercises plain numbers, but `subCentreForm` also has to convert between pixels and twips. I want one test that takes a real widget across the overhang limit. With the centre at 7500 by 6000, a widget 1020 pixels wide is 15300 twips wide, and its left edge lands at 7500 - 7650 = -150 twips, which is -10 pixels. That small overhang has to survive the conversion back to pixels with its sign intact.

Widening the same widget to 1040 pixels makes it 15600 twips wide, so its left edge would land at -300 twips and has to become 0. The height stays at 100 pixels in both steps, so the top is 350 each time: 6000 - 750 = 5250 twips, divided by 15. I pick widths whose twip positions divide evenly by 15, so the test does not depend on how a fraction is rounded. The final size check confirms that the window is moved and not shrunk to fit.

For the stay-on-top helpers, the interesting case is a call that has nothing to do. Clearing a window that was never on top leaves the flags as they are, and setting it twice does the same on the second call. The helpers promise not to move or resize the window, and that promise should hold whether or not the flag really changes. A version that hides the window first and shows it again only after a flag change would fail here.

The same test ends with one clear after two sets. The flag is a state and not a counter, so a single `subClearTopmost` must be enough to remove it. I check the flag, the visibility and the geometry after the redundant clear and again after the repeated set, because those are the two calls most likely to leave the window hidden. After the last clear I check only the flag, since that is the one new fact there.

The length limit has a special value. The header of `frmQuestion` says that OK is refused when the answer has the limit or more characters, and that 0 means no limit. A plain comparison of length against limit would get this wrong, because 500 is certainly at least 0. A 500-character answer in a dialog whose limit has never been set should therefore close the dialog and come back whole from `strQuestionAnswer()`.

Lifting a limit deserves the same care. With a limit of 10, a 600-character answer must leave the dialog open, and after `setLengthLimit(0)` the same answer must go through. I use a different text from the first half, so the final comparison cannot be satisfied by the answer left over from the earlier showing. I also set the text again before the second click, so that the test makes no claim about what a refusal does to the contents of the box.

Escape is the keyboard route out of a dialog, and `QDialog` sends it to `reject()`, which `frmQuestion` overrides. It should therefore give the same result as the Cancel button: the answer "{-1}" and `cancelled()` true. The test first confirms an ordinary answer of "first" with OK, so the later "{-1}" has to replace a real value. Before pressing Escape it sets ten characters under a limit of 10, which also shows that the limit holds back OK and not a cancel.

I send that key to the dialog itself and not to the answer box. How a text box passes unused keys to its parent is the library's affair, while the result of a cancel belongs to this dialog. The alternative of calling `reject()` directly would be shorter, but it would skip the link between the key and the slot, which is what a user relies on.

The filter check ends with the filter on, where typing leaves "abcde" in the box. Nothing after that point shows that the option can be turned off again. Clearing the box, calling `setFilterKeys(false)` and typing "a,b;c" should give exactly "a,b;c". This continues the existing sequence naturally, because the filter has just been shown to work on the same box, so I extend that test and do not build the same state twice.

The last case combines the filter with the limit. Under a limit of 5, typing "abcde" reaches the limit and OK must leave the dialog open. After the box is cleared, typing "a,b;c'd" takes seven key presses but leaves only the four characters "abcd", so OK must close the dialog with that answer. If refused keys were counted, this input would be refused wrongly. All these expectations follow from the documented behaviour, so the dialog and the helpers themselves should need no change.

@@ -33,9 +33,12 @@
         {{15300, 10300}, {-150, -150}},  // a small overhang is kept
         {{15400, 10400}, {-200, -200}},
         {{15402, 10402}, {0, 0}},
+        {{3000, 16000}, {6000, 0}},    // far taller than the screen: only the top edge at 0
+        {{15400, 10402}, {-200, 0}},   // the limit applies to each axis by itself
     };
     for (const auto& c : cases)
-        EXPECT_EQ(centredPosition(c.size, layout), c.expected) << c.size.width();
+        EXPECT_EQ(centredPosition(c.size, layout), c.expected)
+            << c.size.width() << " by " << c.size.height();
 }
 
 TEST(CentreForm, MovesTheWindowAndKeepsItsSize) {
@@ -49,6 +52,23 @@
     // leaves 400 by 350.
     EXPECT_EQ(window.pos(), QPoint(400, 350));
     EXPECT_EQ(window.size(), QSize(200, 100));
+}
+
+TEST(CentreForm, AnOversizedWindowFollowsTheLimitInPixels) {
+    ScreenLayout layout;
+    layout.CentreX = 7500;
+    layout.CentreY = 6000;
+    QWidget window;
+    // 1020 pixels are 15300 in layout units, so the left edge falls at 7500 - 7650 = -150. That
+    // overhang is kept and is 10 pixels.
+    window.resize(1020, 100);
+    subCentreForm(window, layout);
+    EXPECT_EQ(window.pos(), QPoint(-10, 350));
+    // 1040 pixels are 15600. The left edge would fall at -300, so it becomes 0.
+    window.resize(1040, 100);
+    subCentreForm(window, layout);
+    EXPECT_EQ(window.pos(), QPoint(0, 350));
+    EXPECT_EQ(window.size(), QSize(1040, 100));
 }
 
 TEST(Topmost, SetAndClearKeepThePlaceAndTheWindowOnScreen) {
@@ -68,6 +88,26 @@
     EXPECT_EQ(window.geometry(), before);
 }
 
+TEST(Topmost, RepeatedCallsAreHarmless) {
+    QWidget window;
+    window.setGeometry(40, 50, 300, 200);
+    window.show();
+    const QRect before = window.geometry();
+    // This window was never on top, so there is no flag to remove.
+    subClearTopmost(window);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before);
+    subSetTopmost(window);
+    subSetTopmost(window);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before);
+    // The flag is a state and not a count, so a single clear undoes both calls.
+    subClearTopmost(window);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST(FilterKey, RefusedCharactersBecomeNothing) {
     for (QChar c : QStringLiteral(",\t\n\r\"';")) {
         QChar key = c;
@@ -169,6 +209,30 @@
     EXPECT_FALSE(dialog.cancelled());
 }
 
+TEST_F(QuestionTest, LengthLimitOfZeroAcceptsLongAnswers) {
+    // No limit has been set yet, which is the same as a limit of 0.
+    const QString first(500, QLatin1Char('x'));
+    dialog.show();
+    dialog.answerBox()->setPlainText(first);
+    press("btnOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.strQuestionAnswer(), first);
+
+    // A limit can be lifted while the dialog is open. The text differs from the first one, so the
+    // last check cannot pass on the earlier answer.
+    const QString second(600, QLatin1Char('y'));
+    dialog.setLengthLimit(10);
+    dialog.show();
+    dialog.answerBox()->setPlainText(second);
+    press("btnOK");
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setLengthLimit(0);
+    dialog.answerBox()->setPlainText(second);
+    press("btnOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.strQuestionAnswer(), second);
+}
+
 TEST_F(QuestionTest, CancelAnswersMinusOneButCanBeToldApart) {
     dialog.show();
     dialog.answerBox()->setPlainText(QStringLiteral("kept out"));
@@ -183,6 +247,22 @@
     press("btnOK");
     EXPECT_EQ(dialog.strQuestionAnswer(), QStringLiteral("{-1}"));
     EXPECT_FALSE(dialog.cancelled());
+}
+
+TEST_F(QuestionTest, EscapeCancelsEvenAtTheLengthLimit) {
+    dialog.setLengthLimit(10);
+    dialog.show();
+    dialog.answerBox()->setPlainText(QStringLiteral("first"));
+    press("btnOK");
+    EXPECT_EQ(dialog.strQuestionAnswer(), QStringLiteral("first"));
+
+    dialog.show();
+    // The limit would refuse OK for these ten characters, but it does not hold back a cancel.
+    dialog.answerBox()->setPlainText(QStringLiteral("0123456789"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.strQuestionAnswer(), QStringLiteral("{-1}"));
+    EXPECT_TRUE(dialog.cancelled());
 }
 
 TEST_F(QuestionTest, FilterRefusesSeparatorsAndQuotesWhenOn) {
@@ -201,4 +281,25 @@
     QTest::keyClick(dialog.answerBox(), Qt::Key_Return);
     QTest::keyClick(dialog.answerBox(), Qt::Key_Tab);
     EXPECT_EQ(dialog.answerBox()->toPlainText(), QStringLiteral("abcde"));
-}
+
+    // Switched off again, the filter lets the separators through as before.
+    dialog.answerBox()->clear();
+    dialog.setFilterKeys(false);
+    QTest::keyClicks(dialog.answerBox(), QStringLiteral("a,b;c"));
+    EXPECT_EQ(dialog.answerBox()->toPlainText(), QStringLiteral("a,b;c"));
+}
+
+TEST_F(QuestionTest, RefusedKeysDoNotCountTowardsTheLimit) {
+    dialog.setLengthLimit(5);
+    dialog.show();
+    dialog.setFilterKeys(true);
+    QTest::keyClicks(dialog.answerBox(), QStringLiteral("abcde"));
+    press("btnOK");
+    EXPECT_TRUE(dialog.isVisible());
+    // Seven keys are typed, but only four characters arrive, which is below the limit.
+    dialog.answerBox()->clear();
+    QTest::keyClicks(dialog.answerBox(), QStringLiteral("a,b;c'd"));
+    press("btnOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.strQuestionAnswer(), QStringLiteral("abcd"));
+}
